The frame benchmarks throw away the outcome of the frame they time. A frame that ends early, because of an unreadable code or an invalid step, draws only its axes, yet its short time is printed like any other result and reads as a speed-up. The results also say nothing about how much work a frame held. A benchmark whose frame ends early should report an error instead of a time. The recording rows should show the frame's size, and rows with difference colouring the largest difference found, so that two runs can be checked as comparable.

Every benchmark that times a whole frame passes the result of RecordPatternFrame or DrawPattern directly to benchmark::DoNotOptimize and never looks at it. That result is a FrameOutcome, and its EndedEarly value means that a lookup threw, the grid could not be had, or the scene had no valid step or view angle, so only the axes were drawn. These functions report such a failure through the return value, so the benchmark sees no exception and keeps timing a nearly empty frame.

A concrete case is FrameComputation with rule 7, parsed 1 and step 200. Valid steps run from 1 to 180, so the frame ends after its axes. Today the loop runs normally and the row shows the cost of recording a few axis calls, with no hint that the surface and grid are missing. With the outcome checked, the first iteration calls SkipWithError with "the frame ended early: only its axes were drawn" and the row carries that message instead of a time. An unreadable code in kHorizontal or kVertical ends the same way.

The check is the same for all four benchmarks, so I put it in one small helper, RanThrough, which returns true for FrameOutcome::Complete and otherwise marks the state as failed. SkipWithError does not leave a range-based loop by itself, so each caller has to break when the helper returns false. In HeadlessFrame this matters twice: I use break and not return, because context.DeleteContext() after the loop must still run while the surface exists.

I considered recording one frame before the loop and checking only that one. It would keep the comparison out of the timed region, but it would add an untimed frame to each benchmark and would not vouch for the frames that are actually measured. One enum comparison per frame is negligible beside sampling and recording a sphere, so I check inside the loop. The outcome becomes a local variable that still goes through DoNotOptimize, which keeps the computation from being discarded.

The second gap is that a time alone does not say what was timed. CountingSink already counts every call of a frame, but the count only feeds DoNotOptimize and is then lost with the sink. I keep the count of the last completed frame and publish it as the user counter "calls" in FrameComputation and DifferenceFrameComputation. The parsed lookup promises bit for bit the results of the text lookup, so two rows that differ only in the path should show the same number, and a mismatch would mean that the timings compare different frames.

PageFrame has no counting sink, but its WebGlFrame outlives the loop and holds the arrays of the last frame. I report vertices, indices and batches from it. The vertices array stores kWebGlVertexFloats floats per vertex, which is 12, so its size has to be divided by that constant: an array of 1200 floats is reported as 100 vertices. These sizes are read after the loop and cost the measurement nothing.

For difference colouring, the largest difference in dB is the figure that shows the other rule's grid was really evaluated. The findings are currently a local inside each iteration, so I declare them before the loop to read them afterwards. That is safe because the callee sets them when the difference colouring ran through and resets them otherwise, so no value survives from an earlier frame. The counter "largest_dB" is written only when findings exist: a row with difference 1 shows it after the colouring has run through, while a row with difference 0 omits it and does not show a misleading zero.

Benchmark names, arguments and units stay as they are, so existing filters keep working, but the output gains these counters, and a script that reads it by fixed columns would have to allow for them. To verify the change, I would run the normal arguments and expect no errors, and equal "calls" for each pair of parsed and text rows. Then I would register a step of 200 temporarily and confirm that its row shows the error. HeadlessFrame should also show the same "largest_dB" as DifferenceFrameComputation for the same rule, since both use step 2 and the same codes.

@@ -19,16 +19,31 @@
 namespace veltrisko {
 namespace {
 
+// Whether the timed frame ran through. One that ended early drew only its
+// axes, and its time would pass for a fast frame: the benchmark then reports
+// an error, and the caller has to break off its loop.
+bool RanThrough(benchmark::State& state, FrameOutcome outcome) {
+  if (outcome == FrameOutcome::Complete) return true;
+  state.SkipWithError("the frame ended early: only its axes were drawn");
+  return false;
+}
+
 // Arguments: rule (7 or 6), path (1 parsed, 0 text), step. The whole
 // computation of a frame: lookups, display values, points, every pass.
+// Reports the calls of one frame, which both paths must agree on.
 void FrameComputation(benchmark::State& state) {
   const SceneState scene = BenchScene(state.range(0) == 7, static_cast<int>(state.range(2)));
   const LookupPath path = state.range(1) == 1 ? LookupPath::Parsed : LookupPath::Text;
+  std::size_t calls = 0;
   for (auto _ : state) {
     CountingSink sink;
-    benchmark::DoNotOptimize(RecordPatternFrame(scene, kHorizontal, kVertical, sink, path));
+    FrameOutcome outcome = RecordPatternFrame(scene, kHorizontal, kVertical, sink, path);
+    benchmark::DoNotOptimize(outcome);
     benchmark::DoNotOptimize(sink.count);
+    if (!RanThrough(state, outcome)) break;
+    calls = sink.count;
   }
+  state.counters["calls"] = static_cast<double>(calls);
 }
 
 // The same arguments; only the pattern lookups of a frame (grid, diagrams
@@ -63,9 +78,15 @@
   WebGlFrame frame;
   for (auto _ : state) {
     WebGlFrameBuilder builder(setup, frame);
-    benchmark::DoNotOptimize(RecordPatternFrame(scene, kHorizontal, kVertical, builder));
+    FrameOutcome outcome = RecordPatternFrame(scene, kHorizontal, kVertical, builder);
+    benchmark::DoNotOptimize(outcome);
     benchmark::DoNotOptimize(frame.vertices.data());
+    if (!RanThrough(state, outcome)) break;
   }
+  // The size of the last frame's arrays.
+  state.counters["vertices"] = static_cast<double>(frame.vertices.size() / kWebGlVertexFloats);
+  state.counters["indices"] = static_cast<double>(frame.indices.size());
+  state.counters["batches"] = static_cast<double>(frame.batches.size());
 }
 BENCHMARK(PageFrame)->ArgName("rule")->Arg(7)->Arg(6)->Unit(benchmark::kMicrosecond);
 
@@ -84,13 +105,18 @@
   const SceneState scene = BenchScene(state.range(0) == 7, 2);
   const FrameOptions options{.differenceColouring = state.range(1) == 1,
                              .markedDirection = std::nullopt};
+  std::size_t calls = 0;
+  std::optional<DifferenceFindings> found;  // set anew by every frame
   for (auto _ : state) {
     CountingSink sink;
-    std::optional<DifferenceFindings> found;
-    benchmark::DoNotOptimize(
-        RecordPatternFrame(scene, kHorizontal, kVertical, sink, options, &found));
+    FrameOutcome outcome = RecordPatternFrame(scene, kHorizontal, kVertical, sink, options, &found);
+    benchmark::DoNotOptimize(outcome);
     benchmark::DoNotOptimize(sink.count);
+    if (!RanThrough(state, outcome)) break;
+    calls = sink.count;
   }
+  state.counters["calls"] = static_cast<double>(calls);
+  if (found) state.counters["largest_dB"] = static_cast<double>(found->largestDb);
 }
 BENCHMARK(DifferenceFrameComputation)
     ->ArgNames({"rule", "difference"})
@@ -109,11 +135,14 @@
   const SceneState scene = BenchScene(state.range(0) == 7, 2);
   const FrameOptions options{.differenceColouring = state.range(1) == 1,
                              .markedDirection = std::nullopt};
+  std::optional<DifferenceFindings> found;  // set anew by every frame
   for (auto _ : state) {
-    std::optional<DifferenceFindings> found;
-    benchmark::DoNotOptimize(
-        DrawPattern(scene, ClientRect{0, 0, 800, 600}, kHorizontal, kVertical, options, &found));
+    FrameOutcome outcome =
+        DrawPattern(scene, ClientRect{0, 0, 800, 600}, kHorizontal, kVertical, options, &found);
+    benchmark::DoNotOptimize(outcome);
+    if (!RanThrough(state, outcome)) break;
   }
+  if (found) state.counters["largest_dB"] = static_cast<double>(found->largestDb);
   context.DeleteContext();
 }
 BENCHMARK(HeadlessFrame)
